The LaTeX and MathML writers of the toggle atom each work out for themselves which alternative the selection stands for. They also each have their own loops for writing the alternatives in stored order or starting from the selected one. A change to either rule has to be made in both writers, and a slip in one would show a different alternative first in MathJax than in a browser. Please rewrite these parts so that each rule is stated once and both writers follow it. The output must stay character for character the same in every dialect and flavour, including for a selection outside the alternatives and for an empty toggle.

BaseToLatex and BaseToMathML answer the same two questions separately. The first is which index FSelection stands for, and both use the same conditional expression: 0 for an empty list or a selection of 0 or less, otherwise the smaller of FSelection and count - 1. The second is in which order to write the alternatives. Each function has one plain loop over FList and one loop that indexes with (selection + k) % count. That makes two copies of the clamp and four loops for what is really one walk with a variable starting point.

The branches hide how little the outputs differ. In LaTeX, the native dialect starts at index 0 and may state a number in square brackets, while MathJax starts at the selected alternative and states none. In MathML, the office flavour starts at index 0 and may state a selection attribute, while the classic flavour starts at the selected alternative and states fml-first. BaseToMathML even has two closing returns because its branches split so early. A reader has to compare the loops to see that only the start and the stated number vary.

I put the two rules into the anonymous namespace next to IntText. SelectedIndex takes the list and the selection and returns the clamped index. ForEachFrom takes the list, a first index and a callable, and passes each alternative to the callable once, wrapping round at the end. Each writer then only chooses its starting index and its attribute or bracket. Starting at 0 makes the wrapped walk identical to the plain loop, so stored order needs no loop of its own.

I considered making these private members of TMathToggleAtom, but that would change the class declaration for something that only the writers need. TMathCallbackRef would also work as the callback type, but its callable must return a bool that stops the walk, and a writer never stops early. A small template with a plain callable says exactly what happens. Building a reordered vector of pointers first would also unify the loops, but it allocates only to be read once.

The number that gets written needs care, because it is not always derived from the clamped index. The native bracket and the office selection attribute both print FSelection + 1 from the raw field, whereas fml-first prints the clamped index plus one. It is tempting to use the clamped index everywhere, but that would change existing output, so I keep each source as it is. The addition also stays in int64_t, so the largest int32_t selection does not overflow.

Take three alternatives a, b and c that write themselves as plain groups, with FSelection equal to 1. The present native text is \toggle[2]{a}{b}{c} \endtoggle and the MathJax text is \toggle{b}{c}{a} \endtoggle. Classic MathML carries fml-first="2" with the children in the order b, c, a, and office MathML carries selection="2" with a, b, c. Under the new lines SelectedIndex gives 1, native and office start at 0, MathJax and classic MathML start at 1, and the four results are the same.

With the same list and FSelection equal to 7, the clamp gives index 2. Native LaTeX writes [8] and office MathML writes selection="8", both in stored order. MathJax writes c, a, b, and classic MathML writes the same order with fml-first="3". A selection of -1 gives index 0, so neither MathML flavour writes an attribute, while native LaTeX still writes [0] because it tests FSelection != 0. All of this holds before and after the rewrite, since the conditions keep their meaning.

An empty list is the case where the modulo could go wrong. SelectedIndex returns 0 for it, and the loop in ForEachFrom runs zero times, so the remainder by a size of zero is never computed. BaseToLatex already leaves through ArgumentInPlaceToLatex with nullptr when FList is empty. BaseToMathML writes an maction element with no children and no selection attribute, because both attribute conditions require a nonzero index.

A test should compare exact strings for native LaTeX, MathJax LaTeX, classic MathML and office MathML. It should use three distinguishable alternatives and selections of 0, 1, the last index, one past the end and a negative value, plus an empty toggle for each output. The order of children and the stated number should be checked together, because a wrong start paired with a correct number is the mistake that would be easiest to miss. The remaining new lines are the memory and vector includes, which the alias for the list type uses directly.

@@ -1,8 +1,10 @@
 // The writers of the toggle atom: every alternative in the native and MathJax LaTeX, in
 // MathML and in plain text; the selected alternative in classic LaTeX; the alternative shown in OMML.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "atoms/core/atom_export.h"
 #include "atoms/kinds/toggle/toggle.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+using TToggleAlternatives = std::vector<std::unique_ptr<TMathAtom>>;
+
+// The index of the alternative that ASelection stands for: the nearest one when it lies
+// outside the alternatives, 0 when there are none.
+size_t SelectedIndex(const TToggleAlternatives& AList, int32_t ASelection) {
+  return AList.empty() || ASelection <= 0 ? 0 : std::min<size_t>(ASelection, AList.size() - 1);
+}
+
+// Gives AWrite every alternative once, from the one at AFirst on, round to the one before it.
+template <typename TWrite>
+void ForEachFrom(const TToggleAlternatives& AList, size_t AFirst, TWrite AWrite) {
+  for (size_t k = 0; k < AList.size(); ++k) AWrite(AList[(AFirst + k) % AList.size()].get());
+}
+
 std::u16string IntText(int64_t v) {
   const std::string s = std::to_string(v);
   return {s.begin(), s.end()};
@@ -22,25 +38,18 @@
 
 std::u16string TMathToggleAtom::BaseToLatex(bool NeedGroupBraces, TLatexCompartibleMode CompartibleMode,
                                             TMathStringList& Defines, TMathStringList& Packages) const {
-  const size_t count = FList.size();
-  const size_t selection = count == 0 || FSelection <= 0 ? 0 : std::min<size_t>(FSelection, count - 1);
+  const size_t selection = SelectedIndex(FList, FSelection);
   if (CompartibleMode == TLatexCompartibleMode::lcmClassic || FList.empty())
     return ArgumentInPlaceToLatex(*this, FList.empty() ? nullptr : FList[selection].get(), NeedGroupBraces,
                                   CompartibleMode, Defines, Packages);
   std::u16string s = u"\\toggle";
-  if (CompartibleMode == TLatexCompartibleMode::lcmNative) {
-    if (FSelection != 0) {
-      s += u'[';
-      s += IntText(int64_t{FSelection} + 1);
-      s += u']';
-    }
-    for (const auto& item : FList) s += AtomToLatexGroup(item.get(), CompartibleMode, Defines, Packages);
-  } else {
-    // MathJax shows the first alternative and goes on to the next at each click: the
-    // alternatives are written from the one shown on, round to the one before it.
-    for (size_t k = 0; k < count; ++k)
-      s += AtomToLatexGroup(FList[(selection + k) % count].get(), CompartibleMode, Defines, Packages);
-  }
+  const bool native = CompartibleMode == TLatexCompartibleMode::lcmNative;
+  if (native && FSelection != 0) s += u"[" + IntText(int64_t{FSelection} + 1) + u"]";
+  // MathJax shows the first alternative and goes on to the next at each click: its text
+  // begins with the one shown.
+  ForEachFrom(FList, native ? 0 : selection, [&](const TMathAtom* AItem) {
+    s += AtomToLatexGroup(AItem, CompartibleMode, Defines, Packages);
+  });
   s += u" \\endtoggle"sv;
   return BracedIf(std::move(s), NeedGroupBraces);
 }
@@ -48,20 +57,16 @@
 std::u16string TMathToggleAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
   std::u16string s = u"<maction actiontype=\"toggle\"";
   if (AWithHref) s += GetMathMLHrefAttr();
-  const size_t count = FList.size();
-  // Without alternatives there is nothing to select.
-  const size_t selection = count == 0 || FSelection <= 0 ? 0 : std::min<size_t>(FSelection, count - 1);
-  if (selection == 0 || AWriter.Office()) {
-    if (selection != 0) s += u" selection=\"" + IntText(int64_t{FSelection} + 1) + u"\"";
-    s += u">"sv;
-    for (const auto& item : FList) s += AtomToMathMLGroup(item.get(), true, AWriter);
-    return s + u"</maction>";
-  }
+  const size_t selection = SelectedIndex(FList, FSelection);
+  const bool reordered = selection != 0 && !AWriter.Office();
+  if (selection != 0 && !reordered) s += u" selection=\"" + IntText(int64_t{FSelection} + 1) + u"\"";
   // Browsers show the first child whatever the selection says: the classic flavour writes the
   // alternatives from the one shown on, round to the one before it, and says in a private
   // attribute which alternative comes first, so that our reader restores their order.
-  s += u" fml-first=\"" + IntText(int64_t(selection) + 1) + u"\">";
-  for (size_t k = 0; k < count; ++k) s += AtomToMathMLGroup(FList[(selection + k) % count].get(), true, AWriter);
+  if (reordered) s += u" fml-first=\"" + IntText(int64_t(selection) + 1) + u"\"";
+  s += u'>';
+  ForEachFrom(FList, reordered ? selection : 0,
+              [&](const TMathAtom* AItem) { s += AtomToMathMLGroup(AItem, true, AWriter); });
   return s + u"</maction>";
 }
 
